The messages for bad CSV input assume plain one-line text. When a header repeats a quoted column name that holds a line break or another ASCII control character, the name is printed raw, so a message that should be one line is broken or garbled. When the repeated name is empty, the message says only `""`, which does not help anyone find the two columns. A record with the wrong number of fields is reported by its first line alone, even when quoted line breaks carry it further down. Make these messages stay readable and point to the fault. Messages for ordinary names and one-line records must not change.

A `csvError` message is meant to be one line that names the file and the line at fault, and `main` prints it as it stands. Two messages here do not fully live up to that when the input uses what quoting allows. One is the fault for a header that names a column twice, the other is the fault for a record whose field count does not match the header.

The first problem is in `readHeader`. It puts `header.names.back()` between quotes straight into the message. That string comes from `fieldValue`, so for a quoted field it can hold a line feed, a carriage return or any other byte. A line feed splits the message in two, and a carriage return can make a terminal overwrite its beginning. Anyone who reads the output line by line then gets a fragment without a file name.

Take the header `"a`, line feed, `b",c,"a`, line feed, `b"` in `t.csv`. Today the message starts with `t.csv:1: the header names column "a`, breaks, and goes on with `b" twice` on a second line. With the change it is the single line `t.csv:1: the header names column "a\nb" twice (columns 1 and 3)`, where `\n` is a backslash and a letter.

The second case in the same place is the empty name. Spreadsheet exports with unused columns easily produce a header such as `id,,name,`, and the present answer is `the header names column "" twice`. That is true but of little use, because there is no text to search for. Refusing a single empty name would be wrong, since the encoding has a form for it, so only the message needs to improve. For this header it ends in `twice (columns 2 and 4)`.

Giving both positions means remembering where each name was first met. The `seen` set only knows that a name occurred, so I turn it into a map from the name to its column index. `emplace` then returns the earlier entry together with the flag that says whether the name was new, so one lookup still does the whole job. `unordered_map` is already included, and the set's include has no further use here.

I considered printing the positions for every repeated name, which would be simpler. However, a test compares the fault for `x,y,x` with an exact text, and for such a name the word itself already leads to both columns. So the positions appear only when the name is empty or when its shown form differs from the real one. Comparing the two strings decides that without a second scan for special bytes.

For the shown form I could reuse `encoding::encodeName`, but it is built for the table format and not for people. It replaces bytes by 0x01 and a letter, which would put a control byte into the message again, and it also escapes spaces and commas, which are perfectly readable. A small local function with the familiar backslash forms fits better: `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f.

Bytes from 0x80 up pass through unchanged, so UTF-8 names print as before. The byte has to go through `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would count as below 0x20. I leave a backslash in a name alone. Doubling it would alter the message for a name that prints well today, and the column positions already settle the rare doubt between a real line feed and a typed backslash and `n`.

The other message is the one in `surveyChunk`. It gives `reader.line()`, the line on which the record begins, which is enough for a record on one line. A quoted field may hold line ends, though, and a misplaced quote can swallow several rows before a later one closes it. The user then looks at the first line, sees nothing odd about its field count, and has no hint that the record extends further down.

For example, a record that starts on line 2 under a three-column header and reads `1,"x`, `y`, `z"` over three lines gives `t.csv:2: 2 fields where the header has 3` today. With the change the same text is followed by ` (the record runs to line 4)`. The start line stays where it is, because it is still the right place to begin looking and other tools may read it from the front of the message.

The reader also offers `nextRecordLine()`, and subtracting one from it looks tempting. The last record of a file may have no line end, though, and whether the count still moves on in that case would have to be checked in the reader. Counting the line feeds in the fields' `raw` text avoids the question: an unquoted field cannot contain one, and a CRLF pair counts once. The count runs only when the fault is about to be thrown, so valid records pay nothing for it.

Tests should pin down the repeated name with a line feed, a repeated name with a byte such as 0x1b, the header `id,,name,`, and a repeated name with non-ASCII letters that stays as typed without positions. For records, I want one that spans lines with too few fields, one with too many while `pad` is set, and one without a final line end. The existing exact comparisons for `x,y,x` and for one-line records guard the other side: which inputs are refused, and what is said about the ordinary ones, remain as they are.

@@ -2,12 +2,12 @@
 // surveyed side by side), keeping per column a flag that stays set while every value is
 // canonical (a column whose flag fell is not checked again), and adding up the bytes that its
 // values will take once encoded. The flags of a name are then combined over all chunks and files.
+// A fault in a header or a record is told on one line, even where quoted fields hold line ends.
 #include "csv/inference.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "csv/encoding.h"
 #include "csv/failure.h"
@@ -32,6 +32,53 @@
   return std::string(fileName) + ":" + std::to_string(line) + ": ";
 }
 
+// `name` as a message shows it, on one line: an ASCII control byte, such as a line end in a
+// quoted name, becomes a backslash and its letter, or "\x" and two hexadecimal digits.
+std::string shownName(std::string_view name) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char byte : name) {
+    auto code = static_cast<unsigned char>(byte);  // bytes of UTF-8 sequences are not negative
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 15];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The fault of a header whose columns `first` and `second` (from 0) are both called `name`.
+// Their positions (from 1) are told where the name as shown does not lead to them: when it is
+// empty or had to be changed.
+std::string namedTwice(const std::string& name, size_t first, size_t second) {
+  std::string shown = shownName(name);
+  std::string message = "the header names column \"" + shown + "\" twice";
+  if (name.empty() || shown != name) {
+    message += " (columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+               ")";
+  }
+  return message;
+}
+
+// What a message adds about a record that begins on line `first`: the line on which it ends,
+// when line ends in its quoted fields carry it further; nothing for a record on one line.
+std::string runningTo(const std::vector<csvField>& fields, size_t first) {
+  size_t last = first;
+  for (const csvField& field : fields)
+    last += size_t(std::count(field.raw.begin(), field.raw.end(), '\n'));
+  if (last == first) return "";
+  return " (the record runs to line " + std::to_string(last) + ")";
+}
+
 }  // namespace
 
 fileHeader readHeader(std::string_view text, char delimiter, std::string_view fileName) {
@@ -41,13 +88,12 @@
     throw csvError{std::string(fileName) + ": the file is empty; a header row is needed"};
   }
   fileHeader header;
-  std::unordered_set<std::string> seen;
-  for (const csvField& field : fields) {
-    header.names.push_back(fieldValue(field));
-    if (!seen.insert(header.names.back()).second) {
-      throw csvError{at(fileName, 1) + "the header names column \"" + header.names.back() +
-                     "\" twice"};
-    }
+  std::unordered_map<std::string, size_t> seen;  // the column of each name so far
+  for (size_t column = 0; column < fields.size(); ++column) {
+    header.names.push_back(fieldValue(fields[column]));
+    const std::string& name = header.names.back();
+    auto [entry, added] = seen.emplace(name, column);
+    if (!added) throw csvError{at(fileName, 1) + namedTwice(name, entry->second, column)};
   }
   header.bytes = reader.consumed();
   header.nextLine = reader.nextRecordLine();
@@ -67,7 +113,7 @@
     if (fields.size() > width || (fields.size() < width && !pad)) {
       throw csvError{at(fileName, reader.line()) + std::to_string(fields.size()) +
                      (fields.size() == 1 ? " field" : " fields") + " where the header has " +
-                     std::to_string(width)};
+                     std::to_string(width) + runningTo(fields, reader.line())};
     }
     ++survey.rows;
     for (size_t column = fields.size(); column < width; ++column) {  // padded: empty text
